The game's item model host trusts its caller to say which class is behind an instance pointer. If the skinned flag in a later load, release or destroy call differs from the one used at creation, the host treats the object as the wrong class. The three animation calls take no flag at all, so a rigid instance passed to them is read as a skinned one. For instances it created, the host should always act on their real class. A rigid instance should report no animations and no current animation, and ignore requests to play one. Correct callers must notice no difference.

The host hands out display models as `void*`, and two small helpers, `skinnedOf` and `rigidOf`, turn the pointer back into a `CDeformableModelInstance*` or a `CModelInstance*`. Both are bare `static_cast`s. The comment above them states the consequence: the pointer carries no type tag, so the flag that chose the class at creation has to choose the same cast in every later call, and a mismatch is undefined behaviour. The host therefore relies on a fact that it knew in `bindModelInstance` and then forgot.

For `loadModel`, `releaseModel` and `destroyModelInstance`, the caller at least has a way to be right, because each takes a `skinned` argument. In the shared `SItemModel` record, that flag is a plain byte stored next to the `instance` pointer, and nothing ties the two together. If the byte is changed after the instance is bound, the next call uses the wrong class without any sign of it. The worst case is destruction, where `delete` then acts through a pointer to the wrong class.

The animation calls are weaker still. `getAnimationCount`, `getAnimation` and `setAnimation` receive only the pointer and always go through `skinnedOf`. No argument could tell them that the instance is rigid. Their null checks do not help either, because a rigid instance is a perfectly good non-null pointer. The interface does not say that these calls are reserved for skinned models, so a caller can easily get this wrong.

Take a rigid instance made by `bindModelInstance(name, false)` and passed to `getAnimationCount`. Today the pointer is cast to `CDeformableModelInstance*`, it is not null, and `getModel()` then reads a member that a `CModelInstance` does not have. Whatever comes back decides whether `getSkeletonPtr()` is called on the same wrong object. With the class known, the call should return 0. In the same way, `getAnimation` should return -1, its existing answer when there is no layer, and `setAnimation` should do nothing.

The second example is a mismatch. An instance is created with `skinned` true and later loaded with `skinned` false. At present `rigidOf(instance)->cache(&error, nullptr, 0)` runs on a skinned object. I want that call to end in `reloadModel(1, error, 0)` on the `CDeformableModelInstance`, exactly as if the flag had been right. Creating a rigid instance and passing true later should likewise end in `cache`.

The most direct cure would be to return a wrapper that holds a tag and the real pointer. I decide against it, because it changes what the `void*` points at. Items keep that pointer in a public field, and drawing code probably casts it straight to one of the two instance classes. A wrapper would break such code without any compile error. Changing the interface to typed handles would need changes in other files, which this problem does not justify.

Another option is a common base class with a virtual query. The two instance classes have no common base that would serve: one derives from `IPropertyModelRef`, the other from `IPropertySkinnedModel` and `IDeformableModelAccess`. A `dynamic_cast` cannot start from `void*`. So the knowledge has to live beside the pointer, and the host is the natural owner because it creates the instances and destroys them.

I therefore give the host a table, `CInstanceTable`, keyed by address, which holds a bool for each instance: true for skinned, false for rigid. `bindModelInstance` enters the instance before returning it. The two `add` overloads take the class from the static type of the pointer, so the entry cannot disagree with the object that was just constructed. The returned pointer is the same plain instance pointer as before.

Lookups go through `resolve`, which returns an `SInstanceRef` with two typed pointers, at most one of them set. This is easier to use safely than a bool followed by a cast, because the cast happens in one place. It also simplifies the callers: `destroyModelInstance` can delete both members, since deleting a null pointer does nothing, and the animation calls take the `skinned` member and keep the null checks they already have.

A pointer that is missing from the table needs a rule. The host did not create such an instance, so it has no better information than the caller. I keep today's behaviour there: the flag decides for load, release and destroy, and the animation calls assume a skinned instance. Refusing unknown pointers would be stricter, but it could break a caller that places its own instance in a record and passes the correct flag. The comment on `resolve` should say that a wrong hint is still undefined behaviour in this case.

The lifetime of an entry matters because the allocator reuses addresses. `destroyModelInstance` resolves the pointer first, then removes the entry, then deletes the object, so no entry outlives its instance on that path. If some code deletes an instance directly, a stale entry stays behind. When a later `bindModelInstance` gets the same address, `add` overwrites the old class. `releaseModel` must not touch the table, since a released instance still exists and can be loaded again.

Null handling stays as it is. `resolve` returns two null members for a null pointer, so `loadModel` falls through to `false`, `releaseModel` does nothing, and `destroyModelInstance` erases a key that is not there and deletes nothing. The animation calls still return 0 and -1, or do nothing. The arguments passed to `reloadModel` and `cache` do not change, so a caller with the correct flag gets the same results.

The cost is at most two hash lookups per host call. Items that name the same model share one record, so the table probably stays small, and next to loading a model the lookup is negligible. The table needs no lock, because the host is documented as main thread only. `std::unordered_map` fits the job, and its header is the only new include. Two comments also have to change: the one at the top of the source, which says the caller passes the flag along each time, and the one on the casts.

A test should create a rigid instance through `gameItemModelHost()` and expect 0 from `getAnimationCount`, -1 from `getAnimation`, and no effect from `setAnimation`. It should also create one instance of each class and destroy it with the opposite flag, ideally under an address sanitizer, which would probably expose a wrong destructor. Neither test needs a model file, because `bindModelInstance` only stores the name. A third test, loading a skinned model with the flag false, needs real model data.

@@ -1,11 +1,14 @@
 /*
  * Puts display models and skin materials behind the item host interface, so that items hold them
  * as untyped pointers. A model instance is created by bindModelInstance, loaded and released by
- * separate calls, and freed by destroyModelInstance, with the caller passing the skinned flag
- * along each time. Uninstalling walks the inventory first, giving back materials and instances
+ * separate calls, and freed by destroyModelInstance. The host records the class of each instance
+ * it creates, and that record, not the skinned flag the caller passes along, picks the class in
+ * the later calls. Uninstalling walks the inventory first, giving back materials and instances
  * through the host still in place, and only then removes that host.
  */
 #include "core/item_model_host.h"
+
+#include <unordered_map>
 
 #include "base/core/engine_string.h"
 #include "core/inventory.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
-// The pointer carries no type tag, so the flag that chose the class at creation must choose the
-// same cast in every later call; a mismatch is undefined behaviour. A null pointer stays null
-// through the cast.
-CDeformableModelInstance* skinnedOf(void* instance) { return static_cast<CDeformableModelInstance*>(instance); }
-CModelInstance* rigidOf(void* instance) { return static_cast<CModelInstance*>(instance); }
+// An instance pointer resolved to its class. At most one member is set, and neither is for a
+// null pointer.
+struct SInstanceRef {
+  CDeformableModelInstance* skinned = nullptr;
+  CModelInstance* rigid = nullptr;
+};
+
+// Remembers the class of every instance the host creates, by address, until the host destroys
+// it. The pointers handed out stay plain instance pointers without a tag, so code that casts
+// them itself is not affected.
+class CInstanceTable {
+ public:
+  // An address that is recorded already takes the new class.
+  void add(const CDeformableModelInstance* instance) { m_skinned[instance] = true; }
+  void add(const CModelInstance* instance) { m_skinned[instance] = false; }
+  void remove(const void* instance) { m_skinned.erase(instance); }
+
+  // The recorded class wins over skinnedHint. The hint decides only for an instance this host
+  // did not create, and there a wrong hint is still undefined behaviour.
+  SInstanceRef resolve(void* instance, bool skinnedHint) const {
+    SInstanceRef ref;
+    if (instance == nullptr) return ref;
+    const auto entry = m_skinned.find(instance);
+    const bool skinned = entry != m_skinned.end() ? entry->second : skinnedHint;
+    if (skinned) {
+      ref.skinned = static_cast<CDeformableModelInstance*>(instance);
+    } else {
+      ref.rigid = static_cast<CModelInstance*>(instance);
+    }
+    return ref;
+  }
+
+ private:
+  std::unordered_map<const void*, bool> m_skinned;
+};
 
 class CGameItemModelHost final : public IItemModelHost {
  public:
@@ -31,53 +64,57 @@
     if (skinned) {
       auto* model = new CDeformableModelInstance();
       model->loadModel(modelName);
+      m_instances.add(model);
       return model;
     }
     auto* model = new CModelInstance();
     model->setModelName(modelName);
+    m_instances.add(model);
     return model;
   }
 
   bool loadModel(void* instance, bool skinned) override {
-    if (instance == nullptr) return false;
+    const SInstanceRef ref = m_instances.resolve(instance, skinned);
     String error;
-    if (skinned) return skinnedOf(instance)->reloadModel(1, error, 0);
-    return rigidOf(instance)->cache(&error, nullptr, 0);
+    if (ref.skinned != nullptr) return ref.skinned->reloadModel(1, error, 0);
+    if (ref.rigid != nullptr) return ref.rigid->cache(&error, nullptr, 0);
+    return false;
   }
 
+  // The instance stays recorded, since it can be loaded again.
   void releaseModel(void* instance, bool skinned) override {
-    if (instance == nullptr) return;
-    if (skinned) {
-      skinnedOf(instance)->release();
-    } else {
-      rigidOf(instance)->releaseModel();
-    }
+    const SInstanceRef ref = m_instances.resolve(instance, skinned);
+    if (ref.skinned != nullptr) ref.skinned->release();
+    if (ref.rigid != nullptr) ref.rigid->releaseModel();
   }
 
-  // Null needs no check, since deleting a null pointer does nothing.
+  // The record goes with the instance, because a later instance may get the same address. The
+  // members need no check, since deleting a null pointer does nothing.
   void destroyModelInstance(void* instance, bool skinned) override {
-    if (skinned) {
-      delete skinnedOf(instance);
-    } else {
-      delete rigidOf(instance);
-    }
+    const SInstanceRef ref = m_instances.resolve(instance, skinned);
+    m_instances.remove(instance);
+    delete ref.skinned;
+    delete ref.rigid;
   }
 
+  // The animation calls carry no flag, so an instance without a record is taken for skinned. A
+  // recorded rigid instance resolves to a null model here and has no animations.
   int32_t getAnimationCount(void* instance) override {
-    CDeformableModelInstance* model = skinnedOf(instance);
+    CDeformableModelInstance* model = m_instances.resolve(instance, true).skinned;
     if (model == nullptr || model->getModel() == nullptr) return 0;
     return model->getSkeletonPtr()->getAnimationCount();
   }
 
-  // Returns -1 when there is no layer to ask, which keeps 0 free as a real animation index.
+  // Returns -1 when there is no layer to ask, as for a rigid instance, which keeps 0 free as a
+  // real animation index.
   int32_t getAnimation(void* instance) override {
-    CDeformableModelInstance* model = skinnedOf(instance);
+    CDeformableModelInstance* model = m_instances.resolve(instance, true).skinned;
     if (model == nullptr || model->getLayerCount() == 0) return -1;
     return model->getLayer(0).animation;
   }
 
   void setAnimation(void* instance, int32_t animation) override {
-    CDeformableModelInstance* model = skinnedOf(instance);
+    CDeformableModelInstance* model = m_instances.resolve(instance, true).skinned;
     if (model == nullptr || model->getModel() == nullptr) return;
     model->playAnimation(animation, 0.0f, 0.0f, 0);
   }
@@ -99,6 +136,9 @@
   // the item's skins in place of the slots that name them (drawing takes a
   // palette), so items sharing one model keep their own skins.
   void applySkin(void*, int32_t, void*) override {}
+
+ private:
+  CInstanceTable m_instances;
 };
 
 }  // namespace
